When a test built on the advanced analysis rig fails, the rig gives no hint about why. AnalyseAt says nothing if the scroll bar does not take the requested position, and a message box raised while the form opens or analyses stays in the recorder. A field that cannot be set does not say which row, patient or document, it was meant for. We want the rig to report these cases, and the replacement of an already open form, with enough detail to explain a failure. Stored values and analysed windows should be reported only on request. What the tests get must stay the same.

The rig drives the form for several test files, and at present it does so silently. AnalyseAt passes the position to the chart's scroll bar and then calls SpeedButtonExpertClick. Open creates the form, binds the document, shows it and resizes it. SetPatient and SetDocument pass a field name and a variant to SetRowField. None of these steps reports anything, so a failing check in a test shows only its own expected and actual values.

The scroll position is the clearest gap. QScrollBar::setValue limits the value to the bar's range and does not tell the caller. Suppose the range is 0 to 5000 and a test calls AnalyseAt(6000). Under the present lines the bar stands at 5000, the analysis is started from there, and the test has no sign that its 6000 was not used. The callers do use positions such as 960, 966 and 6000, so a shorter record or a changed range could easily cause this.

A refused analysis is the second gap. The message box service in these tests is a recorder that answers at once, so a box raised during AnalyseAt never appears on screen. The form also keeps its last accepted run when a later run is refused. A test that then reads LastRun probably sees plausible but old values, and the text that explains the refusal stays in the recorder unless the test asks for it.

The third gap is in the row setters. SetRowField works on a dataset reference and a field name, and TField or TClientDataSet raises EDataSetError when the field is absent or the value does not convert. The error comes from the dataset layer, which is not told whether the rig meant the patient row or the document row. Both tables have a p_id column, so even a field name in the error text may not settle the question.

I put the reporting of field writes into LogRowField, which calls SetRowField and leaves the choice of setter alone. SetPatient and SetDocument pass the row's name to it. If EDataSetError is thrown, LogRowField writes a warning with the row, the field, the variant and the error text, and then rethrows the same exception with a plain throw. A misspelt SetDocument("happen_tme", EncodeDateTime(2026, 3, 5, 8, 30)) still ends in EDataSetError, but now a warning comes first. It begins with document.happen_tme and shows the value as a double of about 46086.35, so both the row and the typing error are obvious.

When a write succeeds, LogRowField reports the field's text as read back from the dataset, next to the variant it came from. This matters for dates, because the variant holds only a day count while AsString gives a readable date. The message is at debug level and the category starts at QtInfoMsg, so by default nothing is printed and the field is not read back, because the qCDebug macro does not evaluate its stream when the level is off. Setting QT_LOGGING_RULES to kv.tests.analyserig.debug=true turns these messages on.

For Open and AnalyseAt I count the recorded boxes before the step and give that count to LogStep afterwards. LogStep prints only the boxes from that index on, so a box from an earlier step is not attributed to the wrong call. I use Boxes() and not LastBoxText, because the last text alone cannot show whether it belongs to this step, and because one step could raise more than one box. Boxes() returns a copy and leaves the recorder as it is, so a test that checks LastBoxText afterwards still gets the same text.

LogStep also writes one debug line with the form's current channel and window and those of the last accepted run, or none if there is no valid run. I print both because they can probably differ after a refusal, and that difference shows that the results come from an older window. Open adds the record length through DocWritePos, since a short record is a likely reason for a refusal.

I considered making an unreachable position or a message box an error, for example by throwing from AnalyseAt. That would be wrong here, because a test may deliberately scroll to the end of the record or provoke a refusal and then check the box text. For the same reason both are reported at info level and not as warnings. The warning level is kept for EDataSetError, which means that the row was not filled as the test asked.

A second call to Open replaces the form, and the existing comment says that this invalidates the earlier reference. A test that keeps using that reference fails in a confusing way, so Open reports the replacement at info level before it happens. The first call prints no such message, because form is still empty then. The order of creating, binding, showing and resizing the form stays as it is, and so does the order of scrolling and clicking.

The existing tests are the main check, since positions, rows and exceptions do not change for them. If someone wants to pin down the messages, a test can install a Qt message handler and call AnalyseAt with a position above the bar's maximum. It should then see the requested position, the actual position and the range. A position within the range should give no such message, provided the form does not move the bar itself. A misspelt field should give one warning and still throw EDataSetError.

@@ -6,6 +6,8 @@
  */
 #include "uAdvancedAnalyseRig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -14,6 +16,10 @@
 #include "uDateTime.h"
 
 namespace {
+
+// What may explain a failed check is an info message or a warning. Stored fields and analysed
+// windows are debug messages, off unless QT_LOGGING_RULES holds kv.tests.analyserig.debug=true.
+Q_LOGGING_CATEGORY(lcAnalyseRig, "kv.tests.analyserig", QtInfoMsg)
 
 void MakeRowTable(TClientDataSet& table, std::initializer_list<std::pair<const char*, TFieldType>> fields) {
     table.Close();
@@ -36,6 +42,34 @@
     else
         f->SetAsString(value.toString());
     table.Post();
+}
+
+// SetRowField with a report. The dataset's error does not know which row the rig meant, so the
+// row's name is logged before the error goes on to the test.
+void LogRowField(TClientDataSet& table, const char* row, const char* field, const QVariant& value) {
+    try {
+        SetRowField(table, field, value);
+        qCDebug(lcAnalyseRig).nospace() << row << "." << field << " = "
+                                        << table.FieldByName(QString::fromLatin1(field))->AsString() << " from " << value;
+    } catch (const EDataSetError& e) {
+        qCWarning(lcAnalyseRig).nospace() << row << "." << field << " not set from " << value << ": " << e.what();
+        throw;
+    }
+}
+
+// The form's window and that of its last accepted run, which a refused run leaves in place, then
+// the message boxes recorded since the step began.
+void LogStep(const QString& step, const TFrmAdvancedAnalyse& form, TMessageBoxRecorder& recorder, size_t boxesBefore) {
+    const TAdvancedAnalyseRun& run = form.LastRun();
+    const QString accepted = run.Valid ? QStringLiteral("FhrNo %1, %2 samples from %3")
+                                             .arg(run.FhrNo).arg(run.AnalyseLen).arg(run.StartPos)
+                                       : QStringLiteral("none");
+    qCDebug(lcAnalyseRig, "%s: FhrNo %d, %d samples from %d; last accepted run: %s", qUtf8Printable(step),
+            form.FhrNo(), form.AnalyseLen(), form.StartPos(), qUtf8Printable(accepted));
+    const std::vector<TMessageBoxRecorder::TBox> boxes = recorder.Boxes();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i)
+        qCInfo(lcAnalyseRig, "%s: message box \"%s\": %s", qUtf8Printable(step), qUtf8Printable(boxes[i].Caption),
+               qUtf8Printable(boxes[i].Text));
 }
 
 }  // namespace
@@ -70,26 +104,37 @@
 }
 
 void TAdvancedAnalyseRig::SetPatient(const char* field, const QVariant& value) {
-    SetRowField(*base.doc.CdsPatient(), field, value);
+    LogRowField(*base.doc.CdsPatient(), "patient", field, value);
 }
 
 void TAdvancedAnalyseRig::SetDocument(const char* field, const QVariant& value) {
-    SetRowField(*base.doc.CdsDocument(), field, value);
+    LogRowField(*base.doc.CdsDocument(), "document", field, value);
 }
 
 TFrmAdvancedAnalyse& TAdvancedAnalyseRig::Open() {
     // A second call replaces the form and invalidates the reference returned before.
+    if (form) qCInfo(lcAnalyseRig, "Open: replaces the open form, references to it become invalid");
+    qCDebug(lcAnalyseRig, "Open: record of %d samples", base.doc.DocWritePos());
+    const size_t boxesBefore = base.boxes.Boxes().size();
     form = std::make_unique<TFrmAdvancedAnalyse>(nullptr);
     form->SetClock([this] { return base.now; });
     form->SetBedDocument(&base.doc);
     form->show();
     form->resize(1600, 1000);
+    LogStep(QStringLiteral("Open"), *form, base.boxes, boxesBefore);
     return *form;
 }
 
 void TAdvancedAnalyseRig::AnalyseAt(int position) {
-    form->ChartScrollBar()->setValue(position);
+    const size_t boxesBefore = base.boxes.Boxes().size();
+    QScrollBar* bar = form->ChartScrollBar();
+    bar->setValue(position);
+    // The bar limits the value to its range without telling the caller.
+    if (bar->value() != position)
+        qCInfo(lcAnalyseRig, "AnalyseAt(%d): the scroll bar stands at %d, its range is %d to %d", position,
+               bar->value(), bar->minimum(), bar->maximum());
     form->SpeedButtonExpertClick();
+    LogStep(QStringLiteral("AnalyseAt(%1)").arg(position), *form, base.boxes, boxesBefore);
 }
 
 int PixelsPerCm(int dpi) {
